A save dialog with file filters returns the name exactly as typed. If the user types "mic" while a "cal" filter is selected, the result is a file that the same filter then hides. A name typed without an extension should get the selected filter's extension, and no existing file should be replaced under the completed name without the user's agreement. When the user selects another filter, a name that carries a different filter's extension should change to match. Names with any other extension stay as typed, and wildcard filters add nothing. Opening files and choosing folders stay unchanged.

In `run_dialog`, an accepted response leads straight to `gtk_file_chooser_get_filename`, and whatever path GTK returns becomes the `Answer`. For opening a file or choosing a folder that is right, because the path names something that exists. For `Request::Kind::SaveFile` the name is text the user typed, and nothing relates it to the filter selected beside it.

The filters come from `request.filters`, and each extension becomes a pattern such as `*.[cC][aA][lL]`. GTK uses these patterns to decide which files the list shows. It does not use them to build a name, so a new file can easily fall outside the filter under which it is saved.

Take a save dialog with one filter whose extensions are "cal" and "txt", and a user who types "mic" in /tmp. The present lines answer `/tmp/mic`, which matches neither pattern, so a later dialog with the same filter does not list it. With the new lines `completed` sees that the path has no extension and appends the first one of the selected filter, so the answer is `/tmp/mic.cal`.

I want this here and not in the views that ask. A view only receives a path through `Answer`, which says nothing about the filter that was selected, so with two formats on offer the view would have to guess. The chooser is still alive inside `run_dialog`, and `gtk_file_chooser_get_filter` tells me which filter is current.

GTK hands back its own `GtkFileFilter*`, not our `Filter`, so I need a way from one to the other. `SaveNames` keeps pairs of the two pointers, filled in the loop that already creates the filters. The `Filter` pointers refer into `request`, which outlives the dialog, and the chooser owns the GTK objects. The pairs are recorded only for `SaveFile`, so `completed` returns the path untouched for the other two kinds: an existing file called "README" that the user opens must not turn into something else.

The serious trap is replacement. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK check the name as typed. If `/tmp/mic.cal` exists and the user types "mic", GTK finds no `/tmp/mic` and asks nothing, so simply appending the extension afterwards would hand the caller an existing file with no warning. `dialogs.hpp` promises that a save confirms before an existing file is replaced, so the completed name needs a question of its own. `may_replace` asks it, and only when the completed file exists.

The opposite case is awkward as well. If a file `/tmp/mic` exists without an extension, GTK would ask whether to replace it, although the answer is going to be `/tmp/mic.cal`. The `confirm-overwrite` signal lets me decide per name: `on_confirm_overwrite` accepts the name silently when `completed` would change it, and otherwise returns `GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM`, which keeps GTK's normal question. Each name therefore gets at most one question, and it is about the right file.

One alternative is to write the completed name into the entry and run the chooser again, so that GTK asks. That would make the user press Save twice for every name without an extension, even when nothing is in the way. A separate question costs a few more lines but appears only when there is something to decide.

Refusing the replacement should lead back to the chooser, as it does with GTK's own question, so that the user can pick another name. The single `gtk_dialog_run` becomes a loop that ends when there is an answer, when the chooser is cancelled, or when GTK gives no filename. That last case already yields an empty answer today, and it still does.

The loop has to respect shutdown. `cancel_on_stop` answers every visible dialog other than the chooser with `GTK_RESPONSE_CANCEL`, and my question is such a dialog, provided the timeout is still installed while it is shown. So `g_source_remove(watch)` moves behind the whole loop. After a refusal I also check `stop.stop_requested()`, so that the chooser is not run again just to be cancelled at a later tick. The comment on `cancel_on_stop` speaks only of questions nested in the chooser's loop, so it gains a sentence for one asked between two runs.

Which names count as lacking an extension is a judgement. I use `has_extension()` of `std::filesystem::path`, so "mic.txt" stays as it is, and so does "mic.dat" even though no filter lists "dat". Forcing the filter's extension onto such names would give "mic.dat.cal", which overrules something the user wrote on purpose. This also means that a name offered through `file_name` with its extension gives the same path as before, as long as the user leaves the filter alone.

That rule alone is not enough when a dialog offers several formats. Suppose the offered name is "take.csv" and the filters are "csv" and "json". If the user selects the second filter and saves, the name still ends in ".csv", both today and with completion only. `on_filter_changed` therefore reacts to `notify::filter`: when the name ends in an extension of another filter and in none of the selected one, it swaps the ending, and the entry shows "take.json". The comparison ignores case, as the patterns do, so "TAKE.CSV" becomes "TAKE.json". I connect the handler after the filters have been added, so that filling the dialog does not touch the offered name.

Some extensions cannot be appended. An "all files" filter may well use "*", which the pattern loop turns into `*.*`, and a file called "mic.*" would be absurd. `new_extension` skips empty extensions and those containing `*`, `?` or `[`. If nothing is left, it returns null, and both the completion and the swap do nothing.

Tests should pin down the path for "mic" under a "cal" filter, the untouched "mic.dat", and the swap from "take.csv" to "take.json". They should also cover an existing "mic.cal": refusing returns to the chooser, accepting gives the completed path, and ending the program while the question is open gives no path. These need a display. `replace_question.cpp` already drives `platform::dialogs::gtk()`, so it is probably the natural place to extend, though I still have to check how it answers the dialogs.

@@ -3,10 +3,15 @@
 // thread never waits for the user.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
 #include <optional>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <spdlog/spdlog.h>
 
@@ -28,6 +33,7 @@
 // itself be waiting on a question of its own ("already exists. Replace?") in a loop nested inside
 // its own, and the chooser's loop only ends once that one has: every dialog shown is answered
 // "Cancel", the questions with the chooser, and again at each tick for a question asked later.
+// The question of `may_replace`, asked between two runs of the chooser's loop, is answered alike.
 gboolean cancel_on_stop(gpointer data) {
   auto* cancel = static_cast<Cancel*>(data);
   if (!cancel->stop.stop_requested()) return G_SOURCE_CONTINUE;
@@ -61,15 +67,111 @@
   return {GTK_FILE_CHOOSER_ACTION_OPEN, "_Open"};
 }
 
+// The filters of a save dialog, each with the extensions it was made from, so that a new file's
+// name can get the extension of the filter selected. Empty for the other kinds of dialog, whose
+// answers exist already and are taken as they are.
+struct SaveNames {
+  GtkFileChooser* chooser;
+  std::vector<std::pair<GtkFileFilter*, const Filter*>> filters;
+};
+
+// Whether `name` ends in `extension`, in either case: "MIC.CAL" has "cal".
+bool has_extension(const std::string& name, const std::string& extension) {
+  if (name.size() <= extension.size()) return false;
+  const std::size_t start = name.size() - extension.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, extension.c_str()) == 0;
+}
+
+// The extension the selected filter gives to a new file: the first that is not itself a pattern
+// (a filter for all files may have "*"); null when there is none.
+const std::string* new_extension(const SaveNames& names) {
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(names.chooser);
+  for (const auto& [filter, offered] : names.filters) {
+    if (filter != selected) continue;
+    for (const auto& extension : offered->extensions) {
+      if (!extension.empty() && extension.find_first_of("*?[") == std::string::npos) return &extension;
+    }
+  }
+  return nullptr;
+}
+
+// The file as it will be saved: a name without an extension gets the selected filter's.
+std::filesystem::path completed(const SaveNames& names, std::filesystem::path file) {
+  const std::string* extension = new_extension(names);
+  if (extension != nullptr && !file.has_extension()) file += "." + *extension;
+  return file;
+}
+
+// The file the chooser holds, its name as the user typed it.
+Answer chosen_file(GtkFileChooser* chooser) {
+  gchar* name = gtk_file_chooser_get_filename(chooser);
+  if (name == nullptr) return std::nullopt;
+  std::filesystem::path file(name);
+  g_free(name);
+  return file;
+}
+
+// GTK asks about the name as typed, which is the wrong file when the name is yet to be completed:
+// the question about the completed name is `may_replace`'s.
+GtkFileChooserConfirmation on_confirm_overwrite(GtkFileChooser* chooser, gpointer data) {
+  const auto& names = *static_cast<const SaveNames*>(data);
+  const Answer typed = chosen_file(chooser);
+  if (typed && completed(names, *typed) != *typed) return GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME;
+  return GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+// The name follows the filter the user selects: "take.csv" becomes "take.json". An extension that
+// belongs to none of the filters is the user's own, and stays.
+void on_filter_changed(GObject*, GParamSpec*, gpointer data) {
+  const auto& names = *static_cast<const SaveNames*>(data);
+  const std::string* wanted = new_extension(names);
+  if (wanted == nullptr) return;
+  gchar* text = gtk_file_chooser_get_current_name(names.chooser);
+  if (text == nullptr) return;
+  std::string name(text);
+  g_free(text);
+  const GtkFileFilter* selected = gtk_file_chooser_get_filter(names.chooser);
+  std::size_t replaced = 0;  // the length of the other filter's extension
+  for (const auto& [filter, offered] : names.filters) {
+    for (const auto& extension : offered->extensions) {
+      if (!has_extension(name, extension)) continue;
+      if (filter == selected) return;
+      replaced = std::max(replaced, extension.size());
+    }
+  }
+  if (replaced == 0) return;
+  name.replace(name.size() - replaced, replaced, *wanted);
+  gtk_file_chooser_set_current_name(names.chooser, name.c_str());
+}
+
+// Asks before a completed name replaces a file, as GTK does for a name typed whole.
+bool may_replace(GtkWidget* dialog, const std::filesystem::path& file) {
+  std::error_code error;
+  if (!std::filesystem::exists(file, error)) return true;
+  gchar* shown = g_filename_display_basename(file.c_str());
+  GtkWidget* question =
+      gtk_message_dialog_new(GTK_WINDOW(dialog), GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+                             "A file named \"%s\" already exists. Replace it?", shown);
+  g_free(shown);
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Cancel", GTK_RESPONSE_CANCEL, "_Replace",
+                         GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_CANCEL);
+  const gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_ACCEPT;
+}
+
 Answer run_dialog(const Request& request, std::stop_token stop) {
   const auto [action, accept] = action_of(request.kind);
   GtkWidget* dialog = gtk_file_chooser_dialog_new(request.title.c_str(), nullptr, action, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, accept, GTK_RESPONSE_ACCEPT, nullptr);
   auto* chooser = GTK_FILE_CHOOSER(dialog);
   gtk_file_chooser_set_local_only(chooser, TRUE);
+  SaveNames names{chooser, {}};
   if (request.kind == Request::Kind::SaveFile) {
     // A file of the same name is replaced only once the user has said so.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
+    g_signal_connect(dialog, "confirm-overwrite", G_CALLBACK(on_confirm_overwrite), &names);
     if (!request.file_name.empty()) gtk_file_chooser_set_current_name(chooser, request.file_name.c_str());
   }
   for (const auto& f : request.filters) {
@@ -93,6 +195,11 @@
       gtk_file_filter_add_pattern(filter, pattern.c_str());
     }
     gtk_file_chooser_add_filter(chooser, filter);  // the chooser owns it
+    if (request.kind == Request::Kind::SaveFile) names.filters.emplace_back(filter, &f);
+  }
+  if (request.kind == Request::Kind::SaveFile) {
+    // Only now: the filters added above must not change the name offered.
+    g_signal_connect(dialog, "notify::filter", G_CALLBACK(on_filter_changed), &names);
   }
   if (request.start_in) {
     std::error_code error;
@@ -102,16 +209,20 @@
   }
   Cancel cancel{dialog, stop};
   const guint watch = g_timeout_add(100, cancel_on_stop, &cancel);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  g_source_remove(watch);
-
   Answer chosen;
-  if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
-      chosen = std::filesystem::path(name);
-      g_free(name);
-    }
-  }
+  while (!chosen && gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
+    const Answer typed = chosen_file(chooser);
+    if (!typed) break;
+    const std::filesystem::path file = completed(names, *typed);
+    // A name typed whole has had GTK's own question; a refusal of ours leads back to the chooser.
+    if (file == *typed || may_replace(dialog, file)) {
+      chosen = file;
+    } else if (stop.stop_requested()) {
+      break;
+    }
+  }
+  g_source_remove(watch);  // only here: it answers the question of `may_replace` too
+
   gtk_widget_destroy(dialog);
   settle();
   return chosen;
